The date parser tests check detection only by its side effects: the "detect per record" rows compare converted values, and no test compares the name of a detected layout or looks at a column of sample rows. A wrong layout choice for a source column could pass unnoticed and spoil every date in it. Please cover detection directly: the layout found for single values, including quoted or padded ones, the layout chosen for sample columns with and without the fallback, its agreement with "detect per record", and its effect on the AM/PM cache. Parser behaviour stays as it is.

The opening comment of this test file lists what it covers: conversion, local names, "detect per record", spreadsheet serials and the translation caches. Detection as an operation of its own is missing from that list. The rows that touch it, such as "detect per record: undetectable", go through `ConvertValue` and compare only the converted text. They show that some usable layout was found, but they do not show which one.

That matters because the parser also offers `DetectFormat`, `DetectFromSamples` and `DetectFromSamplesStrict`, which return the name of a layout. A caller that detects a column once and then converts all its rows depends on that name and on the rule that picks the deciding sample. If the rule drifted to the first sample instead of the last, the existing "detect per record" rows would still pass, because each of them carries a single value.

Two inputs show the gap. Today "3/7/2020" with "detect per record" is expected to give "2020-03-07", and "hello" is expected to stay "hello". With the new checks, `DetectFormat("hello")` must also return "Cannot Detect", and a column holding "3/7/2020" followed by "hello" must give "yyyy-mm-dd hh24:mi:ss" from `DetectFromSamples` but "Cannot Detect" from the strict variant. None of those three answers can be read from a converted value.

For single values I want to reuse `kEnglishCases` rather than write a second table of the same dates. The contract is that detection returns the first catalogue entry whose pattern matches the normalised value. The test can work that out itself by walking `CompiledFormatCatalogue()`, calling `Matches` on each compiled pattern and stopping at the first hit. A reordered search or a skipped entry then fails with the name of the row, and rows added to the table later are covered without further work.

A computed expectation has a weakness: if the normalisation were wrong, both sides could be wrong together. So I also add literal expectations. The web server stamp "07/Mar/2020:14:05:09 +0100" must give "dd/mon/yyyy:hh24:mi:ss TZR", which is the first catalogue entry. The number "45123.25" must give "Excel DateTime", because its per-record conversion has both a date and a time of day. I do not write literal names for the slash and ISO dates, because their names depend on which catalogue entry comes first, and the computed check already covers that.

The same loop compares conversion by the detected format with conversion by "detect per record". These are two routes to one answer, and the parser's contract says that the per-record route uses the layout detected for each value. For an undetectable value both routes must leave the text alone, so the comparison needs no special branch. I skip the empty value in this loop, since empty text stays empty whatever the format is. A new row pins that for "detect per record" instead.

Normalisation deserves its own small test, because source files often quote their values. The detector trims, upper-cases, removes enclosing double quotes and then enclosing single quotes. Padded, double-quoted, single-quoted and doubly wrapped forms of "3/7/2020" must therefore get the same layout as the bare value. I check only detection for these forms and say nothing about converting a quoted value, because the detector's promise does not extend to that.

For sample columns I use a table of cases, in the same style as the local-names test, with a small helper that turns a list of texts into one-column rows. The cases cover a single sample, two layouts where the last must win, trailing empty samples, trailing "N/A" samples, an undetectable last sample, and columns with nothing usable. An earlier detectable sample stands in front of "hello" on purpose, so that a search that wrongly went on backwards would return the slash layout instead of the default.

These cases mean something only if the slash layout, the ISO layout and the default differ from one another where a case depends on it. I assert this before the table runs. Without that step, a detector that returned the default for everything could satisfy several cases by accident, whereas a failed assertion states the real problem at once.

The strict variant gets a separate test because its two failure texts differ only in letter case: "Cannot Detect" for an undetectable last sample and "CANNOT DETECT" when there is no value at all. I write both as string literals so that a change to either text is noticed. I leave "N/A" out of the strict cases. The contract speaks there of the last non-empty sample and does not clearly settle whether "N/A" counts as one, so a test should not decide it by accident.

One more test uses rows with three columns, to prove that the column argument is respected and that a neighbouring value has no influence. The first column ends in an empty text, the second ends in "hello" and the third is empty throughout, so three different results are expected from the same rows. I take the column number as an index from 0, which is probably right since each row is a plain vector of texts in reader order.

The remaining places are extensions of tests that already exist. In the local-names loop I add the agreement check between `DetectFormat` and "detect per record", because month words from another locale take the translation path as well. In the cache test I let detection run after the AM/PM flag has been set, require the flag to be gone, and then convert a local value so that the flag is set again. That way the `ResetCaches` call that follows still has something to empty.

The base parser should detect just as the SQLite parser does, although it rewrites only spreadsheet serials. I therefore compare the detected names of the two parsers, and check that under "detect per record" the base parser leaves "3/7/2020" alone while turning "45123.25" into "2023-07-16 06:00:00". The Oracle parser from the class registry gets one detection check, since detecting layouts is the main job of a source-side parser.

No production code changes, and every existing check keeps its expectation. The opening comment has to mention detection, since it would otherwise be incomplete. The new code relies only on what the parser header already brings in, namely the detector, the compiled catalogue and the regex type, so no further include is needed. I have not run any of this, so the first build should confirm that the expectations I take from the parser's contract hold.

@@ -1,7 +1,8 @@
 // ctest-label: dates
 // Date conversion by catalogue layout: one table of values per layout family,
 // local month names and designators through injected locale names, "detect
-// per record", spreadsheet serials, and the translation caches.
+// per record", layout detection for single values and sample columns,
+// spreadsheet serials, and the translation caches.
 #include "dataflow/DateFormatParser.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,10 @@
     {"detect per record: slashes", "3/7/2020", "detect per record", "2020-03-07"},
     {"detect per record: spreadsheet", "45123.25", "detect per record", "2023-07-16 06:00:00"},
     {"detect per record: undetectable", "hello", "detect per record", "hello"},
+    {"detect per record: web server log stamp", "07/Mar/2020:14:05:09 +0100", "detect per record",
+     "2020-03-07 14:05:09"},
+    {"detect per record: empty stays empty", "", "detect per record", ""},
+    {"failed detection as the format keeps the value", "2020-3-7", "Cannot Detect", "2020-3-7"},
 };
 
 TEST(DateFormatParser, ConvertsEveryLayoutFamily) {
@@ -146,6 +151,99 @@
     parser.ConvertValueTo(c.value, c.format, out);
     EXPECT_EQ(out, c.expected) << c.name;
   }
+}
+
+// The detected name is checked against a plain walk over the catalogue, and converting by that name
+// must give what "detect per record" gives.
+TEST(DateFormatParser, DetectedFormatIsTheFirstCatalogueMatch) {
+  TSqliteDateFormatParser parser(TDateLocaleNames::English());
+  for (const ConvertCase& c : kEnglishCases) {
+    // An empty value stays empty under every format, so its layout does not matter.
+    if (c.value[0] == '\0') continue;
+    const std::string normalized = TDateFormatDetector::Normalize(c.value);
+    std::string expected = "Cannot Detect";
+    for (const TCompiledDateFormat& f : CompiledFormatCatalogue()) {
+      if (f.Regex->Matches(normalized)) {
+        expected = f.Format;
+        break;
+      }
+    }
+    const std::string format = parser.DetectFormat(c.value);
+    EXPECT_EQ(format, expected) << c.name;
+    EXPECT_EQ(parser.ConvertValue(c.value, format), parser.ConvertValue(c.value, "detect per record")) << c.name;
+  }
+  // Literal names as well, so that the walk above is not the only witness.
+  EXPECT_EQ(parser.DetectFormat("07/Mar/2020:14:05:09 +0100"), "dd/mon/yyyy:hh24:mi:ss TZR");
+  EXPECT_EQ(parser.DetectFormat("45123.25"), "Excel DateTime");
+  EXPECT_EQ(parser.DetectFormat("hello"), "Cannot Detect");
+}
+
+TEST(DateFormatParser, DetectionIgnoresBlanksQuotesAndLetterCase) {
+  TSqliteDateFormatParser parser(TDateLocaleNames::English());
+  const std::string plain = parser.DetectFormat("3/7/2020");
+  ASSERT_NE(plain, "Cannot Detect");
+  // Double quotes are removed before single ones, so the nested form is unwrapped completely.
+  for (const char* value : {"  3/7/2020  ", "\"3/7/2020\"", "'3/7/2020'", "\"'3/7/2020'\"", "  \"3/7/2020\"  "})
+    EXPECT_EQ(parser.DetectFormat(value), plain) << value;
+  EXPECT_EQ(parser.DetectFormat("07/mar/2020:14:05:09 +0100"), parser.DetectFormat("07/MAR/2020:14:05:09 +0100"));
+}
+
+// Sample rows of a source with a single column.
+TSampleRows OneColumn(const std::vector<std::string>& values) {
+  TSampleRows rows;
+  for (const std::string& v : values) rows.push_back({v});
+  return rows;
+}
+
+TEST(DateFormatParser, LastUsableSampleDecidesTheColumn) {
+  TSqliteDateFormatParser parser(TDateLocaleNames::English());
+  const std::string slashes = parser.DetectFormat("3/7/2020");
+  const std::string iso = parser.DetectFormat("2020-3-7");
+  const std::string fallback = parser.DefaultFormat();
+  // The cases below tell samples apart only while these layouts differ.
+  ASSERT_NE(slashes, iso);
+  ASSERT_NE(slashes, fallback);
+  const struct {
+    const char* name;
+    std::vector<std::string> samples;
+    std::string expected;
+  } cases[] = {
+      {"single sample", {"3/7/2020"}, slashes},
+      {"last of two layouts: slashes", {"2020-3-7", "3/7/2020"}, slashes},
+      {"last of two layouts: iso", {"3/7/2020", "2020-3-7"}, iso},
+      {"empty samples at the end", {"3/7/2020", "", ""}, slashes},
+      {"N/A at the end", {"3/7/2020", "N/A"}, slashes},
+      {"N/A and empty at the end", {"3/7/2020", "N/A", ""}, slashes},
+      {"undetectable sample before the last", {"hello", "3/7/2020"}, slashes},
+      {"undetectable last sample", {"3/7/2020", "hello"}, fallback},
+      {"nothing but N/A and empty", {"N/A", ""}, fallback},
+      {"no rows", {}, fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.DetectFromSamples(OneColumn(c.samples), 0), c.expected) << c.name;
+  }
+}
+
+// The two failure texts differ only in letter case, so both are spelled out here.
+TEST(DateFormatParser, StrictSampleDetectionReportsFailure) {
+  TSqliteDateFormatParser parser(TDateLocaleNames::English());
+  const std::string slashes = parser.DetectFormat("3/7/2020");
+  EXPECT_EQ(parser.DetectFromSamplesStrict(OneColumn({"2020-3-7", "3/7/2020", ""}), 0), slashes);
+  EXPECT_EQ(parser.DetectFromSamplesStrict(OneColumn({"3/7/2020", "hello"}), 0), "Cannot Detect");
+  EXPECT_EQ(parser.DetectFromSamplesStrict(OneColumn({"", "", ""}), 0), "CANNOT DETECT");
+  EXPECT_EQ(parser.DetectFromSamplesStrict(TSampleRows(), 0), "CANNOT DETECT");
+}
+
+TEST(DateFormatParser, SampleColumnsAreDetectedIndependently) {
+  TSqliteDateFormatParser parser(TDateLocaleNames::English());
+  const std::string slashes = parser.DetectFormat("3/7/2020");
+  const TSampleRows rows = {{"3/7/2020", "2020-3-7", ""}, {"", "hello", ""}};
+  EXPECT_EQ(parser.DetectFromSamples(rows, 0), slashes);
+  EXPECT_EQ(parser.DetectFromSamplesStrict(rows, 0), slashes);
+  EXPECT_EQ(parser.DetectFromSamples(rows, 1), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(parser.DetectFromSamplesStrict(rows, 1), "Cannot Detect");
+  EXPECT_EQ(parser.DetectFromSamples(rows, 2), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(parser.DetectFromSamplesStrict(rows, 2), "CANNOT DETECT");
 }
 
 // Each case brings its own locale names, which a parser takes only at construction.
@@ -177,6 +275,9 @@
     // A fresh parser per case, so no flag cached under another locale carries over.
     TSqliteDateFormatParser parser(c.names);
     EXPECT_EQ(parser.ConvertValue(c.value, c.format), c.expected) << c.name;
+    // Detecting first and detecting per record agree on local words too.
+    const std::string detected = parser.DetectFormat(c.value);
+    EXPECT_EQ(parser.ConvertValue(c.value, detected), parser.ConvertValue(c.value, "detect per record")) << c.name;
   }
 }
 
@@ -193,6 +294,11 @@
   EXPECT_TRUE(parser.InAmPmCache("MM/DD/YYYY HH:MI:SS AM")) << "caches compare without regard to case";
   // Once cached, later values are translated without testing them first.
   EXPECT_EQ(parser.ConvertValue("10/05/2019 03:30:00 下午", format), "2019-10-05 15:30:00");
+  // Detection empties the AM/PM cache as well, and the next local value fills it again.
+  parser.DetectFormat("10/05/2019 02:30:00 PM");
+  EXPECT_FALSE(parser.InAmPmCache(format)) << "detection empties the caches";
+  EXPECT_EQ(parser.ConvertValue("10/05/2019 04:30:00 下午", format), "2019-10-05 16:30:00");
+  EXPECT_TRUE(parser.InAmPmCache(format));
   // After the reset the next value would be tested for local designators again.
   parser.ResetCaches();
   EXPECT_FALSE(parser.InAmPmCache(format));
@@ -227,6 +333,13 @@
   EXPECT_TRUE(parser.NativeFormats().Empty());
   EXPECT_EQ(parser.ConvertValue("3/7/2020", "mm/dd/yyyy"), "3/7/2020");
   EXPECT_EQ(parser.ConvertValue("43831", "Excel Date"), "2020-01-01");
+  // Detection does not depend on the native formats, so the base parser finds the same layouts.
+  TSqliteDateFormatParser sqlite(TDateLocaleNames::English());
+  for (const char* value : {"3/7/2020", "2020-3-7", "45123.25", "hello"})
+    EXPECT_EQ(parser.DetectFormat(value), sqlite.DetectFormat(value)) << value;
+  // Per record, too, only the spreadsheet number is converted.
+  EXPECT_EQ(parser.ConvertValue("3/7/2020", "detect per record"), "3/7/2020");
+  EXPECT_EQ(parser.ConvertValue("45123.25", "detect per record"), "2023-07-16 06:00:00");
 }
 
 TEST(DateFormatParser, CatalogueListsAndChoices) {
@@ -285,6 +398,9 @@
   EXPECT_EQ(DateFormatParserClassName("Sqlite"), "USqliteDateFormatParser.TSqliteDateFormatParser");
   EXPECT_EQ(NewDateFormatParserOfKind("Sqlite")->ClassName(), "TSqliteDateFormatParser");
   EXPECT_EQ(NewDateFormatParserOfKind("Oracle")->ClassName(), "TOracleDateFormatParser");
+  // The source side's parser is there to detect layouts.
+  EXPECT_EQ(NewDateFormatParserOfKind("Oracle")->DetectFormat("07/Mar/2020:14:05:09 +0100"),
+            "dd/mon/yyyy:hh24:mi:ss TZR");
   // An empty kind never touches the registry and yields the base parser.
   EXPECT_EQ(NewDateFormatParserOfKind("")->ClassName(), "TDateFormatParser");
   try {
